Several InstrumentBody tests check less than they claim. The room tail test measures only the left channel, and its comment speaks of a closed lid although the lid is open. The test that a cleared body answers like a fresh one plays only silence before the reset, so there is no sound to clear. The cross-fade test checks for finite samples only in the left channel, after everything has been played. Please make these tests cover both channels, a reset after real sound, and every block played, so that such faults cannot slip through.

These three tests share one fault: each states a property of the body and then looks at too little of it. The body itself is not suspect. The defect is in the checks, which would still succeed if the property they name were broken. I want to correct what they measure and leave the production behaviour and the existing thresholds alone.

In the room test, `energyAfter` sums squares from `from` up to `x.size() / 2`. The responses hold the left channel and then the right one, so the right half is never read. If the right room path produced nothing after the first second, `energyAfter(wet, 48000)` would still return the left channel's energy and pass the `1e-6` limit. Likewise, a right channel that kept ringing with the room off would go unnoticed by the `1e-12` limit.

I give `energyAfter` a channel argument and offset the index by `channel * half`. With 2 s at 48 kHz, `half` is 96000, so channel 1 from sample 48000 reads indices 144000 to 191999, which the present loop never reaches. A silent right tail then yields 0.0 and fails `EXPECT_GT`. Summing both channels into one number would be shorter, but a healthy left channel would still hide a dead right one, so each channel has to meet the limits by itself. The same limits should suit both sides, because the room response is synthesised with unit energy per channel and only the seed differs.

The comment above that test says the lid is closed, but the last value of `perspective` is `lidOpening`, and it is `1.0f`, which means fully open. I correct the comment and keep the value. Closing the lid would add its filters and a broadband loss to the measured sound, and the limits would then apply to a different setup for no benefit to a test about the room.

The reset check has a subtler hole. Its comment promises a second of audio, but `silence` is a freshly made `Signals`, whose samples are all zero. After 190 blocks of zeros the delay lines, the filters and the convolvers contain no sound, so `reset()` could do nothing at all and the comparison with `first` would probably still hold. I run the check at two levels: 0.0, which keeps today's case, and 0.5, which feeds a sine into every input. At level 0.5, sample 10 of each block is `0.5 * sin(1)`, about 0.42, where today it is 0. Sound is then still in the body when `reset()` is called, and anything left behind changes the impulse response that follows.

I keep the exact comparison for the sounding case. `InstrumentBody::reset` is documented to clear the lid filters, the convolvers, the delay lines and the low-pass states, and the perspective is the same before and after, so nothing should distinguish the cleared body from a fresh one. A tolerance would only make room for a small leftover. Each level gets its own body and a `SCOPED_TRACE`, so a failure says whether silence or sound came first.

In the cross-fade test, the finite check runs once at the very end, over channel 0 of whatever the buffer still holds. Each round writes 256 samples and then overwrites the first 100, and the next round overwrites them again. A NaN that appears briefly during the cross-fade, or only on the right, is therefore lost. I count non-finite samples in both channels directly after each `process` call and expect the total to be 0. This also covers the samples the old loop looked at, because they come from the last two calls.

That counting happens while the `AllocationGuard` is armed, so it must not allocate. `std::count_if` over the read pointers with a captureless lambda only reads samples and increments an integer, so `violations()` still reflects the body alone. Asserting inside the loop would be riskier, since a failing assertion builds a message and would add allocations to the count, so the single expectation stays at the end of the test.

@@ -256,22 +256,29 @@
 }
 
 TEST(InstrumentBody, RoomAddsALongTailOnlyWhenAsked) {
-  // A closed lid, far microphones and a big room: the room rings on for seconds.
+  // An open lid, far microphones and a big room: the room rings on for seconds.
   Perspective perspective{1.0f, 1.0f, 0.7f, 1.0f, 1.0f};
   auto withRoom = makeBody(1.0);
   const auto wet = impulseResponse(*withRoom, perspective, 375); // 2 s
   perspective.roomAmount = 0.0f;
   auto dryBody = makeBody(1.0);
   const auto dry = impulseResponse(*dryBody, perspective, 375);
-  const auto energyAfter = [](const std::vector<float>& x, std::size_t from) {
+  // Energy of one channel (0 left, 1 right) from a sample on.
+  const auto energyAfter = [](const std::vector<float>& x, std::size_t channel, std::size_t from) {
+    const std::size_t half = x.size() / 2;
     double e = 0.0;
-    for (std::size_t i = from; i < x.size() / 2; ++i)
-      e += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    for (std::size_t i = from; i < half; ++i) {
+      const auto v = static_cast<double>(x[channel * half + i]);
+      e += v * v;
+    }
     return e;
   };
-  EXPECT_GT(energyAfter(wet, 48000), 1e-6);  // after one second
-  EXPECT_LT(energyAfter(dry, 48000), 1e-12); // the plate is 120 ms long
-  EXPECT_GT(energyAfter(dry, 0), 1e-4);      // but the dry sound is there
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(energyAfter(wet, channel, 48000), 1e-6);  // after one second
+    EXPECT_LT(energyAfter(dry, channel, 48000), 1e-12); // the plate is 120 ms long
+    EXPECT_GT(energyAfter(dry, channel, 0), 1e-4);      // but the dry sound is there
+  }
 }
 
 TEST(InstrumentBody, ResponsesAreSynthesisedOnlyWhenTheirInputsChange) {
@@ -317,12 +324,19 @@
   auto fresh = makeBody(0.2);
   EXPECT_TRUE(fresh->responsesReady());
   const auto first = impulseResponse(*fresh, perspective, 60);
-  // Settled: a second of audio first, then cleared; the same impulse gives the same samples.
-  auto settled = makeBody(0.2);
-  Signals silence(256);
-  run(*settled, silence, perspective, 190);
-  settled->reset();
-  EXPECT_EQ(impulseResponse(*settled, perspective, 60), first);
+  // Settled: a second of silence or of sound first, then cleared; the same impulse gives the
+  // same samples.
+  for (const float level : {0.0f, 0.5f}) {
+    SCOPED_TRACE(level);
+    auto settled = makeBody(0.2);
+    Signals before(256);
+    for (auto& signal : before.all)
+      for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = level * std::sin(0.1f * static_cast<float>(i));
+    run(*settled, before, perspective, 190);
+    settled->reset();
+    EXPECT_EQ(impulseResponse(*settled, perspective, 60), first);
+  }
 
   // A burst of room sizes without audio in between leaves only the last one waiting.
   auto burst = makeBody(0.9);
@@ -341,13 +355,24 @@
       signal[i] = 0.1f * std::sin(0.01f * static_cast<float>(i));
   Perspective perspective;
   juce::AudioBuffer<float> buffer(2, 256);
+  // Samples of either channel that were not finite, over every block played.
+  int notFinite = 0;
+  const auto countNotFinite = [&](int count) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const float* samples = buffer.getReadPointer(channel);
+      notFinite += static_cast<int>(
+          std::count_if(samples, samples + count, [](float v) { return !std::isfinite(v); }));
+    }
+  };
   const auto play = [&](int blocks) {
     norva::testing::AllocationGuard guard;
     for (int b = 0; b < blocks; ++b) {
       perspective.micDistance = 0.01f * static_cast<float>(b % 50); // new arrivals
       perspective.lidOpening = b < 20 ? 0.0f : 1.0f;                // lid glides
       body->process(buffer, 0, 256, signals.section(), grand(), perspective);
+      countNotFinite(256);
       body->process(buffer, 0, 100, signals.section(), grand(), perspective);
+      countNotFinite(100);
     }
     return guard.violations();
   };
@@ -366,6 +391,5 @@
     body->reset();
     EXPECT_EQ(guard.violations(), 0);
   }
-  for (int i = 0; i < 256; ++i)
-    ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
-}
+  EXPECT_EQ(notFinite, 0);
+}
